Fix the splash window's handling of dialogs during start-up. It is meant to stay out of a dialog's way, but three cases go wrong. When the splash is shown while a dialog is already up, it covers that dialog until the next timer tick. When the splash is closed while it is hidden for a dialog, it comes back once the dialog is gone. A QDialog embedded in another widget makes it vanish briefly, although no dialog window has opened. A start-up message must stay readable, and a closed splash should stay closed and be left alone.

The splash has two ways of noticing a dialog. The application-wide event filter reacts to the Show event of a QDialog, and timerEvent calls dialogUp() on every tick. Both lead to stepAside(), which hides a visible splash and sets steppedAside_. A later tick that finds no dialog clears the flag and calls show(). This works when the splash is on the screen first and a dialog window opens afterwards, but other orders of events are not covered.

The first gap is the reverse order. If a dialog is already visible when the program calls show() on the splash, the dialog's Show event has passed and the filter ignores the splash's own events. The splash then sits over the dialog until a tick runs dialogUp(). The period is 300 ms, but the timer also needs a running event loop, so a busy start-up can stretch that time. The comment in the constructor promises that a dialog is not under the splash even for one timer period, and that promise should hold in this order too.

The second gap is the meaning of steppedAside_. It records that the splash is hidden for a dialog and should return, and at present only the timer clears it. If the program closes the splash while the flag is set, the widget is already hidden and the flag survives. The next tick without a dialog calls show(), so a window that was closed appears again.

The third gap is a disagreement between the two checks. dialogUp() walks QApplication::topLevelWidgets(), so it counts dialogs that are windows. The filter accepts any QDialog, including one used as a page inside another widget. Such a page hides the splash, and then the next tick finds no dialog window and shows it again, so the user sees a flicker for nothing. One shared predicate, isDialogWindow(), which also requires isWindow(), makes both checks answer the same question.

For the splash's own show(), the moment of the check matters. Hiding the widget from its Show event is unsafe, because Qt sends that event before it makes the native window visible, and the remainder of show() would carry on regardless. Qt sends ShowToParent to the widget at the end of the same call, when the window is already up. Calling stepAside() there finds isVisible() true, hides the splash properly and sets the flag, all before show() returns to its caller. The native window may be mapped and unmapped in quick succession, which is far better than covering a message until the next tick.

Overriding setVisible() or closeEvent() would be the more usual route, but both need new declarations in the class. The filter is installed on qApp, so it already receives the splash's own events, and a branch for watched == this is enough. A zero-length timer would also work for the show case. However, it depends on the event loop again, which is exactly the weakness of the present behaviour.

For closing, the Close event is the right signal, because Qt delivers it to a window that has been shown even if that window is hidden at the moment. Clearing steppedAside_ there cancels the return. A plain hide() on an already hidden widget is different: Qt returns early and sends nothing, so the filter cannot tell that the program asked for it. I therefore tie the rule to close(), which states the intention clearly. stepAside() keeps its isVisible() condition, so a dialog that opens after the close does not set the flag again.

Take a visible QMessageBox followed by show() on a splash of scale 1. Under the present lines, isVisible() is true and steppedAside() is false right after the call, and this stays so until a tick. With the new branch, isVisible() is false and steppedAside() is true as soon as show() returns. When the box is dismissed, the next tick clears the flag and shows the splash, as it does today. That tick's show() also sends ShowToParent, but dialogUp() is false by then, so the splash does not hide itself again.

Now take a visible splash, a dialog that opens, close() on the splash, and then the dialog's dismissal. At present steppedAside_ is still true at the next tick, and the closed splash becomes visible. With the Close branch the flag is false, so the tick does not call show(). The tick would still go on to raise() and update(), and neither has a purpose for a hidden window. Returning when isVisible() is false leaves a closed splash alone, and the same holds for one that has not been shown yet.

Tests should pin down each order: a dialog before the splash, a close while aside, and an embedded QDialog, which must leave the splash visible and steppedAside() false. The ordinary sequence needs a check as well, with the splash hiding on the dialog's Show event and returning after it. The filter must keep returning false in every branch, since it observes events for the whole application and must not swallow any. The text rectangle and the scaled window size, which existing tests check, are not involved.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Only a dialog that is a window of its own can open under the splash; one
+// embedded in another widget is a part of that widget's window.
+bool isDialogWindow(const QObject* object) {
+    const auto* dialog = qobject_cast<const QDialog*>(object);
+    return dialog && dialog->isWindow();
+}
+
 bool dialogUp() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(w) && w->isVisible()) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (isDialogWindow(w) && w->isVisible()) {
             return true;
         }
     }
@@ -33,8 +40,9 @@
     setFixedSize(kWidth * scale_, kHeight * scale_);
     drawPicture();
     timerId_ = startTimer(kTimerPeriodMs);
-    // Told of every dialog before it appears, so that it never opens under
-    // the splash, not even for one timer period.
+    // Told of every dialog window before it appears, so that it never opens
+    // under the splash, not even for one timer period. The filter also sees
+    // the splash's own events: it may be shown or closed while a dialog is up.
     qApp->installEventFilter(this);
 }
 
@@ -57,6 +65,8 @@
     surface_.text(r, kText, font, rgb(0, 0, 0), TextFlag::Left);
 }
 
+// Only a splash on the screen steps aside: one that is not shown yet, or is
+// closed already, must not be brought up by the timer afterwards.
 void SplashWindow::stepAside() {
     if (isVisible()) {
         steppedAside_ = true;
@@ -65,7 +75,19 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
+    if (watched == this) {
+        // Shown while a dialog is up already. ShowToParent comes at the end of
+        // show(), when the window can be hidden again; at the Show event the
+        // native window is still to be made visible.
+        if (event->type() == QEvent::ShowToParent && dialogUp()) {
+            stepAside();
+        }
+        // Closed, perhaps while hidden for a dialog: it is not to come back
+        // when the dialog is gone.
+        if (event->type() == QEvent::Close) {
+            steppedAside_ = false;
+        }
+    } else if (event->type() == QEvent::Show && isDialogWindow(watched)) {
         stepAside();
     }
     return false;
@@ -84,9 +106,14 @@
         stepAside();
         return;
     }
+    // Back from stepping aside, unless it was closed in the meantime.
     if (steppedAside_) {
         steppedAside_ = false;
         show();
+    }
+    // Not shown yet or closed: there is nothing to keep in front.
+    if (!isVisible()) {
+        return;
     }
     raise();
     update();
